The `open` and `open64` wrappers repeat the same mode handling, and the helper they share keeps whichever real function was looked up first, so the name passed by the other wrapper is silently ignored. Simplify this so that the mode is worked out in one place and each wrapper forwards to the real function of its own name. Counting and watching must stay as they are.

Both wrappers start their `va_list`, ask `modeOf` for the mode, end the list and call `openLike` with a name as a string. `openLike` then looks that name up through `next` and stores the result in `static Open real`. Since `openLike` is an ordinary function and not a template, there is only one such static for both names. It is initialised on the first call, and from then on the `name` parameter has no effect. The signature therefore promises a choice that the body makes only once per process.

Suppose the game first calls `open` on a file with `O_RDONLY`, and later calls `open64` on another. Today the first call sets `real` to the function found for "open", and the second call passes "open64" but still goes through that same pointer. If the calls come in the opposite order, both go through "open64". Once each wrapper holds its own pointer, the first call uses "open" and the second uses "open64", whatever the order. On 64-bit Linux with glibc the two names lead to the same behaviour, so nothing should differ there. On a 32-bit build they can differ for large files, and there the forwarding becomes correct.

I want the lookup to sit in the wrapper, where the name is a fixed literal and a function-local static is right. `openLike` then receives the function pointer instead of a name, and the `Open` alias moves out to namespace scope so that both wrappers can use it. Looking the name up afresh on each call inside `openLike` would also cure the mismatch, but it would repeat `dlsym` for every open. Turning `openLike` into a template would give separate statics, but only by a less obvious route. Once `openLike` takes the pointer, it can take the `va_list` as well and read the mode itself. `modeOf` then has no separate purpose, and its expression moves into `openLike` unchanged.

The handling of the variable arguments needs some care. After `openLike` has applied `va_arg`, the wrapper may do nothing with `args` except call `va_end`, so the descriptor has to be kept in a local and returned after that. The mode is still read only when the flags contain a bit of `O_CREAT | O_TMPFILE`. With `O_WRONLY | O_CREAT` and 0644 the real function gets 0644 before and after, and with plain `O_RDONLY` it gets 0 in both cases. `count` still runs before the real open, so the kill still lands on entering the operation, and `watch` still records the returned descriptor with the same `counted` value.

A test should pin down that one open inside the folder adds exactly one to the count through either wrapper, and that a file created with mode 0600 really gets that mode. A process that calls both wrappers, in either order, is the case most worth covering, because that is where the shared pointer matters.

@@ -66,9 +66,13 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-int openLike(const char* name, const char* path, int flags, mode_t mode) {
-    using Open = int (*)(const char*, int, ...);
-    static Open real = next<Open>(name);
+using Open = int (*)(const char*, int, ...);
+
+// The shared part of open and open64: `real` is the function the wrapper stands in for, `args` holds
+// the mode, which callers pass only with flags that may create a file.
+int openLike(Open real, const char* path, int flags, va_list args) {
+    const mode_t mode =
+        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
     const bool counted = inFolder(path);
     if (counted) {
         count();
@@ -76,10 +80,6 @@
     const int fd = real(path, flags, mode);
     watch(fd, counted);
     return fd;
-}
-
-mode_t modeOf(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 struct WriteCount {
@@ -98,19 +98,21 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    static auto real = next<Open>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openLike(real, path, flags, args);
     va_end(args);
-    return openLike("open", path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static auto real = next<Open>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openLike(real, path, flags, args);
     va_end(args);
-    return openLike("open64", path, flags, mode);
+    return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
